Rewarded interstitials and app-open ads from the local providers are shown once, yet the service keeps each one until the provider itself goes. A long session therefore piles up finished ads together with the handlers the game set on them. Once such an ad's show has closed, or it was destroyed unshown, the service should let it go, and later shows must still be refused with the same error.

Also, calling Show again on a playing rewarded interstitial hands the reward to the refused call's callback. The show that actually ran should get it. Recordings must still replay.

Two faults meet in the two classes for ads that show once. The first is about lifetime. The `ads` map in `Core` is commented as "kept while the service lives, as a shown ad outlives the game's hold on it". Neither `LocalRewardedInterstitial` nor `LocalAppOpenAd` does anything in its `Take` to leave that map, not even on "dismissed". The stated reason covers a show in progress, but it does not justify keeping the ad after the show has closed.

The service side has the same habit. When a load fills, the callback in `Load` touches `c->w.ads[id]` to create a `WorkerAd`, and both show-once classes then record `used` there. The app-open class also records `destroyed`. These entries are tiny, but they grow with every filled load. The main-thread objects matter more, because each one owns its event handlers and whatever those handlers capture.

The second fault is about the reward. `LocalRewardedInterstitial::Show` assigns `onReward_` before the service has decided anything. If the game calls `Show` a second time while the ad is playing, the service refuses that call because `a.used` is set, but `onReward_` already holds the second callback. The "reward" record then copies whatever `onReward_` holds at that moment.

Here is that case with values. The game calls `Show(A)`, the ad opens, and a frame later the game calls `Show(B)`. Today `onReward_` goes from `A` to `B`, the second call yields "failedToPresent" with "The ad has already been shown.", and at the end of the ad `B` receives the reward while `A` hears nothing. With the new code the waiting callbacks are first `[A]`, then "used" moves `A` into `onReward_`. `B` is queued and then dropped by the refusal, so `A` gets the reward.

The obvious fix for lifetime is to erase the ad from `ads` on "dismissed". Alone, that is wrong. The game may still hold the object and call `Show` again, and the refusal record has to find the ad in order to raise `OnAdFailedToPresentFullScreenContent`. Erasing the `WorkerAd` entry as well would be worse: `c.w.ads[id]` would create a fresh one with `used` false, and the ad would show a second time.

So I define the hold by what the service still owes. An ad stays in `ads` until it is over and no show of it is unanswered. It is over when "dismissed" or "destroyed" has been taken. `AskToShow` puts the ad back in the map and raises `unanswered_`, so a refusal reaches even a game that drops its pointer straight after calling `Show`. Once that refusal is taken, the ad leaves the map again.

This works because every served show gives exactly one answer. The command either emits "failedToPresent", directly or through `Present`, or it carries on and emits "used". Commands run in the order they were made, so the oldest unanswered show always owns the next answer. That same rule settles the reward problem: a queue of callbacks beside the counter is enough, and the hook `Answered` pops one per answer.

For the service's own flags I considered having the main thread send an erase command after the close. That needs an argument about which commands were queued before it. It is simpler to let the ad and its commands share a small `Service` struct through a `shared_ptr`. Only commands read or write it, and it disappears when the last command and the ad are gone. `WorkerAd` then describes reward videos only, and a filled load no longer needs to create an entry.

Both classes need the same counting, releasing and refusal, and their `Take` functions already repeat the presented, dismissed, paid and failed branches. Adding the lifetime rule twice would invite the copies to drift apart, so I put it in one template, `OneShowAd`, parameterised on the public interface. The interstitial keeps only its reward handling, and the app-open ad keeps `Destroy` and the impression event.

The error texts need care. The app-open class reports "The ad was destroyed." in preference to "The ad has already been shown." when both flags are set, and the shared command keeps that order. An interstitial never sets `destroyed`, so it can only produce the second text. If another ad is on screen, `Present` fails, `used` stays false, and the ad remains held and can be shown later, as today.

A case worth tracing is show, close and show again, all requested within one frame. The service answers with "used", then "dismissed", then "failedToPresent". After "used" one show is unanswered, so "dismissed" marks the ad over without releasing it. The refusal brings `unanswered_` to 0, and the ad leaves the map after its error event has been queued. That queued lambda holds `self`, so the event is still raised. Destroying an unshown ad and showing it in the same frame follows the same path.

Replays are the other constraint. While a recording plays, live requests are not served and the recorded events are taken instead, so the counter and the callback queue must advance from records alone. They do: `AskToShow` counts on the main thread whether or not the request is served, and answers are recognised by the existing names "used" and "failedToPresent". I add no field to any record, so the format stays the same. Tagging the reward with a request number would also have worked, but it would have changed what recordings contain.

An ad's last reference may now be the lambda that raises its closing event, so its destructor can run on the service's thread. I think this is safe, because the main thread should be waiting in the catch-up while those commands run, and `Raise` already copies and drops handlers on that thread. Reward videos keep their present treatment: the interface describes them as reused for every load, so their number follows how many the game creates and not how many it plays.

Tests should use the scripted provider, which has no thread or delays. One should keep a `weak_ptr` to a shown interstitial, drop the game's pointer, close the ad, and expect the pointer to expire once the closing event is raised. Another should hold on to a closed ad, show it again and expect the "already been shown" error. A third should call `Show` with two callbacks while the ad plays, finish it, and expect one reward in the first callback and none in the second. The app-open ad deserves the destroyed-unshown version of the first test.

@@ -11,6 +11,11 @@
 // which raises it at the next catch-up, as a real service would, for the game's handlers to post
 // to the main thread. While a replay plays, requests are not served: the recorded records are
 // taken instead, and their events are raised the same way.
+//
+// The service holds an ad while it may have something to tell of it, so a shown ad outlives the
+// game's hold on it. An ad that shows once is let go when its show has closed or it was destroyed
+// unshown, and no show of it is unanswered; a reward video, reused for every load, is held while
+// the service lives.
 #include "engine/services/local_ads.h"
 
 #include <algorithm>
@@ -230,10 +235,9 @@
     return began;
   }
 
-  // What the service knows of each ad, by id.
+  // What the service knows of each reward video, by id (the other ads: OneShowAd::Service).
   struct WorkerAd {
     enum class State { Idle, Loading, Loaded, Showing } state = State::Idle;
-    bool used = false, destroyed = false;
   };
 
   const AdSettings settings;
@@ -280,7 +284,9 @@
     std::function<void(std::shared_ptr<LocalAd>, std::string)> done;  // raises the game's callback
   };
   std::map<int64_t, PendingLoad> pendingLoads;
-  std::map<int64_t, std::shared_ptr<LocalAd>> ads;  // kept while the service lives, as a shown ad outlives the game's hold on it
+  // The ads the service may still have something to tell of, as a shown ad outlives the game's
+  // hold on it: reward videos while the service lives, the others until they are over (OneShowAd).
+  std::map<int64_t, std::shared_ptr<LocalAd>> ads;
 
  private:
   struct Timer {
@@ -354,6 +360,79 @@
   pid_t workerPid_ = 0;
   std::vector<Timer> timers_;  // worker side
   uint64_t timerSeq_ = 0;
+};
+
+// A loaded ad that shows once: what rewarded interstitials and app-open ads have in common. The
+// service holds it (Core::ads) until it is over and every show asked of it is answered; from then
+// on only the game does, and a further show is held just until it is refused.
+template <class Ad>
+class OneShowAd : public Ad, public LocalAd, public std::enable_shared_from_this<OneShowAd<Ad>> {
+ public:
+  OneShowAd(CorePtr core, int64_t id, AdKind kind) : core_(std::move(core)), id_(id), kind_(kind) {}
+
+  void Take(Core& c, const std::string& e, const Record& r) override {
+    auto self = this->shared_from_this();
+    if (e == "used" || e == "destroyed") {
+      --(kind_ == AdKind::AppOpen ? c.heldAppOpens : c.heldInterstitials);
+      if (e == "used") Answer(true);
+      else over_ = true;
+    } else if (e == "failedToPresent") {
+      Answer(false);
+      c.RaiseLater([self, err = Text(r, "err")] { self->OnAdFailedToPresentFullScreenContent.Raise(err); });
+    } else if (e == "presented") {
+      c.RaiseLater([self] { self->OnAdDidPresentFullScreenContent.Raise(); });
+    } else if (e == "dismissed") {
+      over_ = true;
+      c.RaiseLater([self] { self->OnAdDidDismissFullScreenContent.Raise(); });
+    } else if (e == "paid") {
+      c.RaiseLater([self, paid = PaidOf(r)] { self->OnPaidEvent.Raise(paid); });
+    }
+    if (over_ && unanswered_ == 0) c.ads.erase(id_);
+  }
+
+ protected:
+  // The service's side of the ad. Only commands touch it; they share it with the ad, so it lasts
+  // as long as anyone can still ask for something.
+  struct Service {
+    bool used = false, destroyed = false;
+  };
+
+  // Main thread: asks for a show, which raises `opened` as it opens and the reward when it `pays`.
+  // The service answers each with one "used" or "failedToPresent", in the order they were asked.
+  void AskToShow(std::vector<const char*> opened, bool pays) {
+    core_->ads[id_] = this->shared_from_this();
+    ++unanswered_;
+    core_->Request([c = core_.get(), id = id_, kind = kind_, service = service_, opened = std::move(opened),
+                    pays](double at) {
+      if (service->destroyed || service->used) {
+        c->EmitAd(id, "failedToPresent",
+                  {{"err", service->destroyed ? "The ad was destroyed." : "The ad has already been shown."}});
+        return;
+      }
+      if (!c->Present(id, at, kind, opened, pays, "dismissed", "failedToPresent")) return;
+      service->used = true;
+      c->EmitAd(id, "used");
+    });
+  }
+
+  // Main thread: the oldest unanswered show was taken (`shown`) or refused.
+  virtual void Answered(bool /*shown*/) {}
+
+  const CorePtr core_;
+  const int64_t id_;
+  const AdKind kind_;
+  const std::shared_ptr<Service> service_ = std::make_shared<Service>();
+
+ private:
+  void Answer(bool shown) {
+    if (unanswered_ == 0) return;
+    --unanswered_;
+    Answered(shown);
+  }
+
+  // Main thread.
+  int unanswered_ = 0;  // shows asked for whose answer has not been taken
+  bool over_ = false;   // its show has closed, or it was destroyed unshown
 };
 
 class LocalRewardedAd final : public RewardedAd, public LocalAd, public std::enable_shared_from_this<LocalRewardedAd> {
@@ -441,103 +520,63 @@
   bool loaded_ = false;  // main thread
 };
 
-class LocalRewardedInterstitial final : public RewardedInterstitialAd,
-                                        public LocalAd,
-                                        public std::enable_shared_from_this<LocalRewardedInterstitial> {
+class LocalRewardedInterstitial final : public OneShowAd<RewardedInterstitialAd> {
  public:
-  LocalRewardedInterstitial(CorePtr core, int64_t id) : core_(std::move(core)), id_(id) {}
+  LocalRewardedInterstitial(CorePtr core, int64_t id)
+      : OneShowAd(std::move(core), id, AdKind::RewardedInterstitial) {}
 
   void Show(std::function<void(AdReward)> onReward) override {
     if (!core_->alive) return;
-    onReward_ = std::move(onReward);
-    core_->Request([c = core_.get(), id = id_](double at) { ShowOnWorker(*c, id, at); });
+    asked_.push_back(std::move(onReward));
+    AskToShow({"presented"}, true);
   }
 
   void Take(Core& c, const std::string& e, const Record& r) override {
-    auto self = shared_from_this();
-    if (e == "used") {
-      --c.heldInterstitials;
-    } else if (e == "failedToPresent") {
-      c.RaiseLater([self, err = Text(r, "err")] { self->OnAdFailedToPresentFullScreenContent.Raise(err); });
-    } else if (e == "presented") {
-      c.RaiseLater([self] { self->OnAdDidPresentFullScreenContent.Raise(); });
-    } else if (e == "dismissed") {
-      c.RaiseLater([self] { self->OnAdDidDismissFullScreenContent.Raise(); });
-    } else if (e == "paid") {
-      c.RaiseLater([self, paid = PaidOf(r)] { self->OnPaidEvent.Raise(paid); });
-    } else if (e == "reward") {
-      c.RaiseLater([onReward = onReward_, reward = RewardOf(r)] {
+    if (e != "reward") {
+      OneShowAd::Take(c, e, r);
+    } else {
+      c.RaiseLater([onReward = std::exchange(onReward_, nullptr), reward = RewardOf(r)] {
         if (onReward) onReward(reward);
       });
     }
   }
 
  private:
-  static void ShowOnWorker(Core& c, int64_t id, double at) {
-    Core::WorkerAd& a = c.w.ads[id];
-    if (a.used) {
-      c.EmitAd(id, "failedToPresent", {{"err", "The ad has already been shown."}});
-      return;
-    }
-    if (!c.Present(id, at, AdKind::RewardedInterstitial, {"presented"}, true, "dismissed", "failedToPresent")) return;
-    a.used = true;
-    c.EmitAd(id, "used");
-  }
-
-  CorePtr core_;
-  const int64_t id_;
-  std::function<void(AdReward)> onReward_;  // main thread
+  // The reward belongs to the show that was taken, not to one refused while it ran.
+  void Answered(bool shown) override {
+    if (shown) onReward_ = std::move(asked_.front());
+    asked_.pop_front();
+  }
+
+  // Main thread.
+  std::deque<std::function<void(AdReward)>> asked_;  // of the unanswered shows, oldest first
+  std::function<void(AdReward)> onReward_;           // of the show that was taken
 };
 
-class LocalAppOpenAd final : public AppOpenAd, public LocalAd, public std::enable_shared_from_this<LocalAppOpenAd> {
+class LocalAppOpenAd final : public OneShowAd<AppOpenAd> {
  public:
-  LocalAppOpenAd(CorePtr core, int64_t id) : core_(std::move(core)), id_(id) {}
+  LocalAppOpenAd(CorePtr core, int64_t id) : OneShowAd(std::move(core), id, AdKind::AppOpen) {}
 
   void Show() override {
     if (!core_->alive) return;
-    core_->Request([c = core_.get(), id = id_](double at) { ShowOnWorker(*c, id, at); });
+    AskToShow({"presented", "impression"}, false);
   }
   void Destroy() override {
     if (!core_->alive) return;
-    core_->Request([c = core_.get(), id = id_](double) {
-      Core::WorkerAd& a = c->w.ads[id];
-      if (a.destroyed) return;
-      a.destroyed = true;
-      if (!a.used) c->EmitAd(id, "destroyed");
+    core_->Request([c = core_.get(), id = id_, service = service_](double) {
+      if (service->destroyed) return;
+      service->destroyed = true;
+      if (!service->used) c->EmitAd(id, "destroyed");
     });
   }
 
   void Take(Core& c, const std::string& e, const Record& r) override {
-    auto self = shared_from_this();
-    if (e == "used" || e == "destroyed") {
-      --c.heldAppOpens;
-    } else if (e == "failedToPresent") {
-      c.RaiseLater([self, err = Text(r, "err")] { self->OnAdFailedToPresentFullScreenContent.Raise(err); });
-    } else if (e == "presented") {
-      c.RaiseLater([self] { self->OnAdDidPresentFullScreenContent.Raise(); });
-    } else if (e == "impression") {
-      c.RaiseLater([self] { self->OnAdDidRecordImpression.Raise(); });
-    } else if (e == "dismissed") {
-      c.RaiseLater([self] { self->OnAdDidDismissFullScreenContent.Raise(); });
-    } else if (e == "paid") {
-      c.RaiseLater([self, paid = PaidOf(r)] { self->OnPaidEvent.Raise(paid); });
-    }
-  }
-
- private:
-  static void ShowOnWorker(Core& c, int64_t id, double at) {
-    Core::WorkerAd& a = c.w.ads[id];
-    if (a.destroyed || a.used) {
-      c.EmitAd(id, "failedToPresent", {{"err", a.destroyed ? "The ad was destroyed." : "The ad has already been shown."}});
-      return;
-    }
-    if (!c.Present(id, at, AdKind::AppOpen, {"presented", "impression"}, false, "dismissed", "failedToPresent")) return;
-    a.used = true;
-    c.EmitAd(id, "used");
-  }
-
-  CorePtr core_;
-  const int64_t id_;
+    if (e != "impression") {
+      OneShowAd::Take(c, e, r);
+    } else {
+      c.RaiseLater([self = shared_from_this()] { self->OnAdDidRecordImpression.Raise(); });
+    }
+  }
 };
 
 void Core::Take(const Record& r) {
@@ -741,7 +780,6 @@
                                }};
     core_->Request([c, kind, id](double at) {
       c->LoadLater(at, kind, [c, kind, id](bool filled) {
-        if (filled) c->w.ads[id];
         c->Emit({{"ev", "load"}, {"kind", Index(kind)}, {"id", id}, {"filled", filled}});
       });
     });
